The keyword list steps on the group edit page carry on after fixed pauses, or none at all, whether or not the portal has redrawn the list. On a slow page they can read rows of the previous page, or miss a dialog that comes late, so a queued keyword may be skipped silently. After opening a list, turning a page, removing keywords or adding them, the step should wait until the list shows the result. The wait must be limited: a list that never changes may cost some seconds, but must not become a new error.

The weak spot is what happens between a click on a keyword list and the next look at it. `show_page` takes its pause before the click on the page link and returns straight after that click. In `remove_keywords` the very next thing is the loop over `row_keys(list)`, so nothing makes sure that the keys belong to the page that was asked for.

The comment in `open_list` gives a handy example: 230 keywords take 3 pages at a hundred each. The walk starts at page 3, with the list probably still on page 1. If the portal needs half a second to draw page 3, the present lines read the keys of keywords 1 to 100 while believing that they are on page 3. A wanted keyword in position 215 is not among them. The walk then moves on to page 2, and a lag at each turn can let that keyword slip through without any error.

The opposite mistake is possible too. If a wanted keyword is among the stale keys, the step goes on to address a row that disappears a moment later, and the driver may then fail on it. Both outcomes come from the same cause, so the turn itself should finish only when the new page is drawn.

Removal has the same gap. The click on `E.delete_ticked` is the last thing done for a page, with no pause after it. When the ticked rows are on page 1, the loop ends there and whatever comes next sees the list as it is at that instant. `kKeywordLimit` is 500, and the room for new keywords is probably worked out from the list's counter. If one of 500 search keywords is deleted and the counter still says 500 when the adding step reads it, a new keyword is turned away although there is a place for it.

The adding steps rely on a one-second pause after their click. In `add_searches`, a refusal dialog that appears later than that is missed, and the code goes on as if the keyword had been accepted. In `add_negatives`, a late confirmation question is never answered. `open_list` pauses for two seconds after choosing a hundred rows and then trusts that the table and its pager have followed.

Longer pauses would be the smallest change, but they slow down every run and still guess. The file already has `until`, which looks at a condition every tenth of a second up to a limit, and `waits::kDrawnSeconds`, five seconds, is meant for a table or dialog that a click has just asked for. I put the two together in one small helper, `await_redraw`, so that each step only has to say what it expects to see.

For a page turn I need a sign that the new page is there. The pager probably marks its current page, but recognising that mark would take another expression about the portal's markup, and those belong in the shared element tables. The rows are enough: two pages of one list share no keyword, so once the first row from before the click is gone and the table has rows again, the page has turned. Requiring at least one row matters, because a table being redrawn may be empty for a moment.

That check has to stay inside the right list. A keyword can be both a search keyword and a negative one, and `page::keyword_row` matches a row anywhere on the page. `row_in` therefore puts the list's `area` in front of it, the same way the element tables build their other expressions. Counting matches through `r_.count` also avoids reading attributes from rows that the portal may be replacing at that moment, and it is much cheaper than calling `row_keys` on every look.

After a removal, I keep the keys taken from the page in `gone` and wait until none of them has a row. Each key is dropped from `gone` once its row has left, so a long list of removals is not checked from the start on every look. This wait also protects the next page turn: without it, the first row could vanish because of the deletion, and `show_page` would take that for the new page.

In `open_list` the number of rows to expect follows from the counter. With 230 keywords it is 100, with 60 it is 60, and a list of up to 50 that is not empty only has to show one row, because its page size stays as it is. An empty list expects zero rows and passes at the first look. If the page size happens to be a hundred already, the condition holds at once as well.

For adding, the counter is the better signal than the row. If a keyword is already in the list, its row is there before the click, so waiting for the row would end at once and could overlook the refusal. A counter that rises above its value from before the click means that the keyword was taken, and a visible dialog means that it was refused. For negatives the question and the counter play the same parts, and after the question is confirmed I wait for the counter again, because the keywords may enter the list only then.

I leave the existing pauses in place as a minimum and put the waits after them. On a page that keeps up, a condition normally holds at the first look, so little time is added. When the limit runs out, the step goes on with what the page shows, as it does today. Throwing there would be wrong, because some cases are harmless: clicking the link of the page already shown, for instance after the last page has been emptied, changes no rows and simply costs the five seconds. Adding only negatives that the group already holds may cost the same.

The public functions keep their signatures and the messages they answer with, so the applier needs no change. `type_bids` probably turns its pages through `show_page` too and gains the same protection. The one thing a caller can notice is that a step takes longer on a slow page.

A test should use a page whose table follows a click only after about half a second. With a wanted keyword on page 3 of 3, it should check that the keyword is removed and that the rows of page 1 are not taken for those of page 3. Further cases are a refusal dialog that appears after the pause, which must end up in the answer of `add_searches`, a deletion on page 1 whose row must be gone when `remove_keywords` returns, and a list that never redraws, which must not raise an error from the wait itself.

@@ -31,6 +31,16 @@
 bool until(double seconds, const std::function<bool()>& condition) {
   return collect::wait_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)),
                            std::chrono::milliseconds(100), condition);
+}
+
+// Waits for the portal to draw what a click on a keyword list has just asked for. Running out of
+// time is no error: the step goes on with what the page shows, as it would after a fixed pause.
+void await_redraw(const std::function<bool()>& drawn) { until(waits::kDrawnSeconds, drawn); }
+
+// The row of `key` (the portal's spelling) inside the list's own area: the same keyword may stand
+// in the other list too.
+std::string row_in(KeywordList list, const std::string& key) {
+  return std::string(elements(list).area) + page::keyword_row(key);
 }
 
 }  // namespace
@@ -94,13 +104,20 @@
     throw StepError("the keyword tab is not shown: " + std::string(e.tab));
   r_.b().slow_click(e.tab);
   r_.pause(1);
+  const int held = count(list);
+  // The rows the first page must show before the list is used; an empty list needs none.
+  int rows = held > 0 ? 1 : 0;
   // Larger pages mean fewer page turns: 230 keywords take 3 pages at a hundred each. Lists of up
   // to 50 keep their page size.
-  if (count(list) > 50) {
+  if (held > 50) {
     r_.b().click(page::page_size_menu(e));
     r_.b().slow_click(E.hundred);
     r_.pause(2);
-  }
+    rows = held < 100 ? held : 100;
+  }
+  // The pager is redrawn with the rows, so the last page is right only once they are there.
+  await_redraw(
+      [&] { return r_.count(page::keyword_rows(e)) >= static_cast<size_t>(rows); });
 }
 
 int EditPages::count(KeywordList list) {
@@ -119,7 +136,16 @@
 void EditPages::show_page(KeywordList list, int number, double pause) {
   const std::string link = page::page_link(elements(list), number);
   r_.pause(pause);
-  if (r_.b().if_clickable(link)) r_.b().click(link);
+  if (!r_.b().if_clickable(link)) return;
+  const auto before = row_keys(list);
+  r_.b().click(link);
+  // Two pages share no keyword: once the first row of the old page is gone and there are rows
+  // again, the new page is drawn. A table still being redrawn may be empty for a moment. The link
+  // of the page already shown changes nothing and costs the whole wait.
+  await_redraw([&] {
+    const bool old_gone = before.empty() || r_.count(row_in(list, before.front())) == 0;
+    return old_gone && r_.count(page::keyword_rows(elements(list))) > 0;
+  });
 }
 
 std::vector<std::string> EditPages::row_keys(KeywordList list) {
@@ -182,10 +208,12 @@
   for (; page >= 1 && !left.empty(); --page) {
     if (last > 1) show_page(list, page, list == KeywordList::search ? 1 : 0.5);
     bool ticked = false;
+    std::vector<std::string> gone;  // the keys whose rows must leave this page
     // The keys are read before the first removal and rows are addressed by key, so removals during
     // the loop do not disturb it.
     for (const auto& key : row_keys(list)) {
       if (!left.erase(store::transform_string(key))) continue;
+      gone.push_back(key);
       if (list == KeywordList::negative) {
         // Negative keywords go one by one; search keywords are only ticked here and deleted
         // together once the page is done.
@@ -197,6 +225,13 @@
       r_.pause(0.3);
     }
     if (ticked) r_.b().click(E.delete_ticked);
+    // The removal must be drawn before anything else looks at the list: the next page turn is
+    // told by the rows that leave, and the room for new keywords by the counter. A key whose row
+    // has left is not looked for again.
+    await_redraw([&] {
+      while (!gone.empty() && r_.count(row_in(list, gone.back())) == 0) gone.pop_back();
+      return gone.empty();
+    });
   }
   // page has already been lowered once after the last page shown, so page + 1 is the page on
   // screen. With 3 pages and everything found on page 3, page ends at 2 and the list is turned
@@ -224,9 +259,17 @@
   if (text.empty()) return left;
   r_.b().type(page::input_text(E.negative_input), text);
   r_.pause(1);
+  const int before = count(KeywordList::negative);
+  const auto added = [&] { return count(KeywordList::negative) > before; };
   r_.b().slow_click(page::negative_add());
   r_.pause(1);
-  if (r_.b().if_visible(E.confirm)) r_.b().slow_click(E.confirm);
+  // The portal either asks a question first or takes the keywords at once.
+  await_redraw([&] { return r_.b().if_visible(E.confirm) || added(); });
+  if (r_.b().if_visible(E.confirm)) {
+    r_.b().slow_click(E.confirm);
+    // The keywords may enter the list only now; the next step must not overtake them.
+    await_redraw(added);
+  }
   return left;
 }
 
@@ -244,9 +287,15 @@
                 " search keywords, the most the portal takes";
       continue;
     }
+    const int before = count(KeywordList::search);
     r_.b().type(page::input_text(E.search_input), k);
     r_.b().slow_click(page::search_add());
     r_.pause(1);
+    // The answer is a dialog or a counter that rises. The keyword's row would not do as a sign: a
+    // keyword the list already holds has one before the portal refuses it.
+    await_redraw([&] {
+      return r_.b().if_visible(E.dialog_button) || count(KeywordList::search) > before;
+    });
     if (r_.b().if_visible(E.dialog_button)) {
       left[k] = "the portal refused the keyword: " + r_.b().text(E.dialog);
       r_.b().slow_click(E.dialog_button);
